The dispatcher tests say little about calls that are answered later. AnOperationMayAnswerLater stops once the answer message is kept and never finishes the call. No test sends a late answer that the web process refuses because it exceeds the message limits, although the page should then get Unknown with the default result the operation asked for. The Call helper also takes the first answer it finds, so a second answer to the same call goes unnoticed. Please cover these cases, because a lost or doubled answer leaves the page waiting or confused. Existing checks must stay as strict.

The fixture's Call helper builds a message, clears browser->sent, hands the message to HandleMessage, and returns the first recorded message named "invokeCallback". That is enough to read an answer, but it says nothing about how many answers there are. The page matches answers to calls by id, so the dispatcher's real promise is one answer at most per call, and the helper is the natural place to hold it to that.

A small example shows the gap. Suppose the dispatcher mistakenly sends [4, 0] and then [4, 1] for call id 4. The present loop returns on the first match, so the test sees [4, 0] and passes. If the loop runs over every recorded message instead, and expects that no answer has been found yet whenever it meets one, the same recording makes the test fail with a message that names the reason.

Commands that an operation sends to the page must not count as answers. The existing comment already explains that the answer is picked by its message name and not by its place, so I keep that rule and only count messages called "invokeCallback". A call that sends a command first and then its own answer still passes.

Two other tests send by hand and read browser->sent.back(). The refused lambda does so because it has to mark the message with SetArgumentsRefused, and the path test does so because its rows hold a vector while Call takes an initializer list. Both would miss the new count. I therefore split the sending out of Call into a function that takes a finished message, and let Call take a const std::vector<Value>&. Braced arguments still convert to that, and so does an initializer_list object, so callers written either way should compile unchanged.

The refused lambda needs some care, because today it returns nullopt only when nothing at all was sent. If it returned only the named answer, a stray command after a refused call would slip through, which would be a weaker check than before. So it also compares the size of browser->sent with 1 when there is an answer and with 0 when there is none. This keeps the old strictness and also fixes the number of messages for a refused call that is answered.

In the path test the loop shrinks to a Call and its checks. I add a check that index 0 of the answer holds 3, the id that every row sends. The comparison of the error with InvalidParams and the empty string at index 2 stay as they are, so each row checks at least what it checks today.

The larger gap is in late answers. AnOperationMayAnswerLater links an operation that keeps call.answer and sets deferred, then checks that the kept message carries id 3, and that is where the deferred call ends. The test never lets the operation finish. AnswersNeverReachAPageThatReplacedTheCaller does call SendAnswer, but it only looks at whether browser->sent is empty or has one entry, not at what the delivered message says.

SendAnswer takes a fourth parameter, failureResult, and its contract says that an answer which cannot be sent while the page is there is replaced by Unknown and that result. AnAnswerBeyondTheMessageLimitsIsAnsweredUnknown exercises the immediate route through ReadDir. A deferred operation has no dispatcher behind it when it finishes, so the replacement depends entirely on what SendAnswer does with the arguments it is given. That route deserves a test of its own.

Both existing deferred tests write nearly the same lambda, and a third would repeat it again. I move it into the fixture: one helper links an operation that stores the answer and the page generation together, and another finishes a stored call by setting the error at index 1 to 0, appending the results and calling SendAnswer. Keeping the generation beside the answer matches what a real deferred operation must do, since the browser may show another page by the time it finishes. The stored calls live in a fixture member, so the linked lambda never refers to a local variable that has gone.

I considered testing SendAnswer with hand-made messages and no call at all. That would be shorter, but it would skip the step where the dispatcher prepares the message with the id. Going through Call and a deferred operation checks that the prepared message really can be completed and sent, which is what an operation relies on.

For the refused late answer I use the real wire limits through WithinWireLimits, the same rule the immediate test uses, so the setup of browser->refuses moves into the fixture too. The oversized result is a list of kMaxEntries nulls made with SetSize. Its entries alone reach the limit, and the id, the error and the list itself push the answer past it. With id 12 and EmptyList, the page must receive [12, 1, []]. With EmptyString it must receive [12, 1, ""], and with None just [12, 1]. The present tests never make this call, so a SendAnswer that ignored failureResult on this route would go unnoticed.

One more case belongs beside these three. If the answer is too large and the page has also been replaced, the replacement must not go out either, because the new page counts its ids from 0 again and could take even an Unknown for one of its own calls. The test raises pageGeneration after the call and then expects browser->sent to stay empty. I also clear the stored calls before each round, so that the large lists do not pile up in memory.

In the replaced-page test the sequence stays: the call comes at generation 5, the browser moves to 7, the late answer is dropped, and the same message sent with 7 gets through. I check that nothing was sent before the finish as well as after it, so reusing the helpers loosens nothing. The message that arrives is now compared in full with [3, 0], which shows that the drop left the kept answer usable.

AnOperationMayAnswerLater also gains an order worth pinning. The mismatched call with id 4 is answered at once while call 3 is still open, and the stored calls still number one, which proves that the operation did not run for the mismatch. Only then does call 3 finish, and the page gets [3, 0]. Nothing here changes the dispatcher itself. The expectations rest on the documented contract of SendAnswer and NativeCall, and I assume that a deferred answer holds only its id when the operation takes it.

@@ -43,19 +43,66 @@
     LinkNativeFunctions(dispatcher, {state, nullptr, nullptr, ShowMainWindow});
   }
 
+  // What a deferred operation has to keep of its call until it finishes.
+  struct KeptCall {
+    ProcessMessagePtr answer;
+    std::uint64_t pageGeneration;
+  };
+
   // Sends a call and answers what reached the page, or nullopt.
-  std::optional<ListValue> Call(const std::string& name, std::initializer_list<Value> entries) {
+  std::optional<ListValue> Call(const std::string& name, const std::vector<Value>& entries) {
     auto message = ProcessMessage::Create(name);
     for (const Value& entry : entries) message->GetArgumentList().Append(entry);
+    return Send(message);
+  }
+
+  // The same for a message that the test has made itself.
+  std::optional<ListValue> Send(const ProcessMessagePtr& message) {
     // Messages of an earlier call would otherwise be found first and taken for this call's answer.
     browser->sent.clear();
     handled = dispatcher.HandleMessage(*client, browser, ProcessId::Renderer, message);
+    return SentAnswer();
+  }
+
+  // The answer among the messages the browser recorded, or nullopt. A second one is a failure.
+  std::optional<ListValue> SentAnswer() const {
+    std::optional<ListValue> answer;
     // An operation may send commands of its own to the page, so the answer is picked by its
     // message name and not by its place.
     for (const auto& sent : browser->sent) {
-      if (sent->GetName() == "invokeCallback") return sent->GetArgumentList();
+      if (sent->GetName() != "invokeCallback") continue;
+      EXPECT_FALSE(answer) << "the call was answered more than once";
+      answer = sent->GetArgumentList();
     }
-    return std::nullopt;
+    return answer;
+  }
+
+  // Links an operation that answers later: it only adds its call to `kept`.
+  void LinkDeferred(const std::string& name) {
+    dispatcher.Link(name, [this](NativeCall& call) {
+      kept.push_back({call.answer, call.pageGeneration});
+      call.deferred = true;
+      return BridgeError::None;
+    });
+  }
+
+  // Finishes a kept call without an error, as its operation would, and answers what reached the
+  // page, or nullopt.
+  std::optional<ListValue> Finish(const KeptCall& call, const std::vector<Value>& results,
+                                  DefaultResult failureResult = DefaultResult::None) {
+    browser->sent.clear();
+    call.answer->GetArgumentList().SetInt(1, 0);
+    for (const Value& result : results) call.answer->GetArgumentList().Append(result);
+    SendAnswer(browser, call.pageGeneration, call.answer, failureResult);
+    return SentAnswer();
+  }
+
+  // Makes the fake browser turn down what exceeds the wire limits, which is how the dispatcher
+  // learns that its answer was not delivered.
+  void RefuseBeyondWireLimits() {
+    browser->refuses = [](const ProcessMessage& message) {
+      return !transport::WithinWireLimits(message.GetArgumentList());
+    };
   }
 
   // State and window system are passed to the client's constructor, and the journal to the
@@ -69,6 +116,8 @@
   // Kept apart from the return value of Call, because a call that was handled without an answer
   // and one that was not handled both give nullopt.
   bool handled = false;
+  // The calls taken by operations of LinkDeferred, in the order they came.
+  std::vector<KeptCall> kept;
 };
 
 ListValue Entries(std::initializer_list<Value> entries) {
@@ -262,15 +311,14 @@
     });
   }
   // Builds a message as it looks after a refusal: at most the call id is left, and the mark says
-  // that the arguments are gone. Nothing sent is given as nullopt.
+  // that the arguments are gone. Besides the answer, if there is one, nothing may be sent.
   auto refused = [this](const std::string& name, std::optional<std::int32_t> id) -> std::optional<ListValue> {
     auto message = ProcessMessage::Create(name);
     if (id) message->GetArgumentList().SetInt(0, *id);
     message->SetArgumentsRefused();
-    browser->sent.clear();
-    handled = dispatcher.HandleMessage(*client, browser, ProcessId::Renderer, message);
-    if (browser->sent.empty()) return std::nullopt;
-    return browser->sent.back()->GetArgumentList();
+    std::optional<ListValue> sent = Send(message);
+    EXPECT_EQ(browser->sent.size(), sent ? 1u : 0u) << name;
+    return sent;
   };
   const Value id = Value::Int(9);
   std::optional<ListValue> answer = refused("ReadDir", 9);
@@ -319,16 +367,12 @@
       {"DeleteFile", {id, Value::String(dir + "/secret.txt\0.bak"s)}},
   };
   for (const Case& c : cases) {
-    // Sent by hand because Call takes an initializer list, while each row holds a vector.
-    auto message = ProcessMessage::Create(c.name);
-    for (const Value& entry : c.call) message->GetArgumentList().Append(entry);
-    browser->sent.clear();
-    dispatcher.HandleMessage(*client, browser, ProcessId::Renderer, message);
-    ASSERT_FALSE(browser->sent.empty()) << c.name;
-    const ListValue& answer = browser->sent.back()->GetArgumentList();
-    EXPECT_EQ(answer.GetInt(1), static_cast<int>(BridgeError::InvalidParams)) << c.name;
+    auto answer = Call(c.name, c.call);
+    ASSERT_TRUE(answer) << c.name;
+    EXPECT_EQ(answer->GetInt(0), 3) << c.name;
+    EXPECT_EQ(answer->GetInt(1), static_cast<int>(BridgeError::InvalidParams)) << c.name;
     // Had the path been cut, the contents of secret.txt would come back here.
-    EXPECT_EQ(answer.GetString(2), "") << c.name;
+    EXPECT_EQ(answer->GetString(2), "") << c.name;
   }
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename());
@@ -348,21 +392,23 @@
 // By setting deferred, the operation takes over the sending: the dispatcher sends nothing, and the
 // kept message already carries the call id.
 TEST_F(DispatcherTest, AnOperationMayAnswerLater) {
-  ProcessMessagePtr kept;
-  dispatcher.Link("CloseLiveBrowser", [&kept](NativeCall& call) {
-    kept = call.answer;
-    call.deferred = true;
-    return BridgeError::None;
-  });
+  LinkDeferred("CloseLiveBrowser");
   EXPECT_FALSE(Call("CloseLiveBrowser", {Value::Int(3), Value::String("chrome")}));
   EXPECT_TRUE(handled);
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->GetArgumentList().GetInt(0), 3);
+  EXPECT_TRUE(browser->sent.empty());
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_TRUE(kept[0].answer);
+  EXPECT_EQ(kept[0].answer->GetArgumentList().GetInt(0), 3);
   // A mismatch is answered at once even for such a function, because its operation never runs and
   // so cannot defer.
   auto mismatch = Call("CloseLiveBrowser", {Value::Int(4)});
   ASSERT_TRUE(mismatch);
   EXPECT_TRUE(*mismatch == Entries({Value::Int(4), Value::Int(2)}));
+  ASSERT_EQ(kept.size(), 1u);
+  // The first call is still open, and the answer of the second has not taken its place.
+  auto late = Finish(kept[0], {});
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(*late == Entries({Value::Int(3), Value::Int(0)}));
 }
 
 // A file too large to carry in one answer is refused at once, in both
@@ -417,11 +463,7 @@
 // An answer that the web process would refuse is never sent silently: the
 // call is answered Unknown, with the function's default result.
 TEST_F(DispatcherTest, AnAnswerBeyondTheMessageLimitsIsAnsweredUnknown) {
-  // Makes the fake browser turn down what exceeds the wire limits, which is how the dispatcher
-  // learns that its answer was not delivered.
-  browser->refuses = [](const ProcessMessage& message) {
-    return !transport::WithinWireLimits(message.GetArgumentList());
-  };
+  RefuseBeyondWireLimits();
   std::size_t names = 0;
   // The count is captured by reference, so changing it between calls changes the size of the next
   // result.
@@ -451,32 +493,59 @@
 // replaced (its web process ended, it loaded again), a late answer is
 // dropped, for the new page counts its call ids from 0 again.
 TEST_F(DispatcherTest, AnswersNeverReachAPageThatReplacedTheCaller) {
-  ProcessMessagePtr kept;
-  std::uint64_t keptGeneration = 0;
   // A deferred operation has to keep the generation along with the answer, since by the time it
   // finishes the browser may already show another page.
-  dispatcher.Link("CloseLiveBrowser", [&](NativeCall& call) {
-    kept = call.answer;
-    keptGeneration = call.pageGeneration;
-    call.deferred = true;
-    return BridgeError::None;
-  });
+  LinkDeferred("CloseLiveBrowser");
   browser->pageGeneration = 5;
   EXPECT_FALSE(Call("CloseLiveBrowser", {Value::Int(3), Value::String("chrome")}));
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(keptGeneration, 5u);
+  EXPECT_TRUE(browser->sent.empty());
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_TRUE(kept[0].answer);
+  EXPECT_EQ(kept[0].pageGeneration, 5u);
 
   browser->pageGeneration = 7;  // the page was replaced
-  // Completes the kept answer with error 0, as an operation does when it finishes.
-  kept->GetArgumentList().SetInt(1, 0);
   // The answer was made for generation 5 and the browser is at 7, so it is dropped.
-  SendAnswer(browser, keptGeneration, kept);
+  EXPECT_FALSE(Finish(kept[0], {}));
   EXPECT_TRUE(browser->sent.empty());
 
   // The very same message passes with the current generation, which shows that the drop above came
   // from the generation and not from the content.
-  SendAnswer(browser, 7, kept);  // an answer of the page that is there
+  SendAnswer(browser, 7, kept[0].answer);  // an answer of the page that is there
   EXPECT_EQ(browser->sent.size(), 1u);
+  auto answer = SentAnswer();
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(*answer == Entries({Value::Int(3), Value::Int(0)}));
+}
+
+// A late answer that the web process would refuse is replaced as well: the page gets Unknown with
+// the default result that the operation names, unless the page itself is gone.
+TEST_F(DispatcherTest, ALateAnswerBeyondTheMessageLimitsIsAnsweredUnknown) {
+  RefuseBeyondWireLimits();
+  LinkDeferred("CloseLiveBrowser");
+  const Value id = Value::Int(12);
+  // These entries alone reach the limit, so the id, the error and the list itself exceed it.
+  ListValue tooMany;
+  tooMany.SetSize(value_limits::kMaxEntries);
+  const std::pair<DefaultResult, ListValue> cases[] = {
+      {DefaultResult::None, Entries({id, Value::Int(1)})},
+      {DefaultResult::EmptyList, Entries({id, Value::Int(1), Value::List({})})},
+      {DefaultResult::EmptyString, Entries({id, Value::Int(1), Value::String("")})},
+  };
+  for (const auto& [failureResult, expected] : cases) {
+    kept.clear();
+    EXPECT_FALSE(Call("CloseLiveBrowser", {id, Value::String("chrome")}));
+    ASSERT_EQ(kept.size(), 1u);
+    auto answer = Finish(kept[0], {Value::List(tooMany)}, failureResult);
+    ASSERT_TRUE(answer) << static_cast<int>(failureResult);
+    EXPECT_TRUE(*answer == expected) << static_cast<int>(failureResult);
+  }
+  // Once the page has been replaced, the replacement answer is not sent either.
+  kept.clear();
+  EXPECT_FALSE(Call("CloseLiveBrowser", {id, Value::String("chrome")}));
+  ASSERT_EQ(kept.size(), 1u);
+  ++browser->pageGeneration;
+  EXPECT_FALSE(Finish(kept[0], {Value::List(tooMany)}, DefaultResult::EmptyList));
+  EXPECT_TRUE(browser->sent.empty());
 }
 
 // Reading the paths also empties the list, so a second call gets "[]". All paths travel in one
